When --extract fails part-way, the cleanup ignores its own errors. The user reads only why the writing failed, and does not learn that files are still in the directory, which must be empty for another attempt. The cleanup also deletes everything it finds in the directory, including files that something else put there meanwhile.

A failed extraction should take back only the files and folders it made. If any of those cannot be removed, its message should go on to name them with the reason: the first three by path, any others as a count. A folder that stays only because of something already reported needs no mention of its own.

The cleanup after a failed write is remove_written. It takes the directory and a flag that says whether the directory was there before. If the directory is new, it calls fs::remove_all on it. Otherwise it iterates over the directory and calls fs::remove_all on each child. Both branches pass an error_code, and the function returns void without looking at it for the user's benefit.

So a cleanup that fails is silent. The caller returns written, which is false, with the error string that the failed write set. The contract of extract_packed_executable says that a failure while writing removes what was written, so a user who reads only that message has every reason to believe the directory is clean. The same contract demands an empty or absent directory, so the next attempt is refused for a reason that the first message never hinted at.

The second weakness is the scope of the removal. The cleanup works from what the directory holds at that moment, not from what the extraction created. The directory is meant to be empty at the start, but a long extraction leaves time for another program or the user to save something there. That file is deleted along with ours.

There is also a portability argument against the iteration. The comment on list_directory in the platform header says that the library's directory iterator on Windows goes through a 260-unit buffer and lists the wrong folder past that length. A cleanup that works from a record of its own paths needs no directory listing at all, so the question does not arise for it.

The smallest step would be to keep fs::remove_all and append its error_code to the message. I decide against that. The error_code carries no path, so the user would learn that something stayed but not what. It would also leave the scope problem as it is. Recording what is made solves both problems with one mechanism, and most of the record exists already: the targets are a vector in writing order, and next walks through it.

For files, one more counter in Writer is enough. I cannot use next itself, because open_next increments it before open_file is called. If open_file fails, next already counts a target that was not opened, and a file at that path may belong to someone else. A separate opened, set to next only once open_file has succeeded, makes the targets below opened exactly the files that the extraction opened.

Folders need slightly more. Today fs::create_directories makes any number of levels at once and does not say which. The planning loop already knows, though: folders.emplace reports whether a folder name is new. I let each Target keep the folders that its entry is the first to need, in new_folders. The loop handles components from left to right, so they come outermost first. open_next then calls fs::create_directory on each of them and records it in Writer only when the call returns true, which means that this call made it.

fs::create_directory needs the parent to exist, unlike fs::create_directories. Within one entry the outermost-first order guarantees that, and folders shared with an earlier entry were made when that entry was opened. The extraction directory itself is probably created before the writer starts, and I have to confirm that, since it is now a precondition. The text of the "cannot create" message stays the same and still names the parent folder of the target.

Removal runs in the opposite direction: first the opened files, then the recorded folders in reverse, then the directory itself if it was not there before. fs::remove deletes a file or an empty directory and reports no error when the path is already gone. A file that someone has deleted in the meantime is therefore not a leftover. The output file is closed before the cleanup starts, and that must stay so, because Windows normally refuses to delete an open file.

One stuck file makes every folder above it impossible to remove. If each of them were reported, the useful line would drown in "Directory not empty". So when a path stays, I insert its parent into a set called kept. A folder in that set is not tried, and passes the mark on to its own parent. For the extraction directory I test the count of leftovers instead of the set. A directory given with a trailing slash may not compare equal to the parent_path of its children, and anything that stayed lies below it anyway.

Take an absent directory out and the entries a.txt and sub\b.txt, on a POSIX system. The disk fills up while b.txt is written, and out/sub has meanwhile lost its write permission. Today the message is "cannot write out/sub/b.txt: No space left on device", and nothing tells the user that out/sub/b.txt is still there. With the change, out/a.txt is removed, out/sub and out are not tried, and the message goes on with "; could not remove out/sub/b.txt (Permission denied)".

Now take a directory out that exists and is empty, into which the user saves notes.txt while the extraction runs. If a write then fails, the present loop reaches out/notes.txt and deletes it. With the change it stays, and the message gains no addition, because everything the extraction made is gone. If out was new, the attempt to remove it fails because of notes.txt, and the message ends with "; could not remove out (Directory not empty)". That is right, since out was made here and is still there.

A packed tree can hold thousands of files, and a volume that turns read-only would make every one of them a leftover. The message is a single line, so I name at most three paths with their reasons and give the rest as a number. With five stuck files, the line ends in "and 2 more". Three is a judgement: enough to show a pattern, short enough to read.

When the cleanup succeeds, error is not touched, so the message of an ordinary failure keeps its present text. The addition is made to error after the decoding and writing have ended, so it follows whatever reason they left there. The exit status does not depend on it, because written is false either way.

A test should first pin down the ordinary case: a frame that fails after some content leaves a new directory absent and an existing one empty, with no addition to the message. A second test can remove write permission from a folder during the extraction on POSIX, and expect the stuck file to be named and its parent folders not. That test must not run as root, who ignores the permission. A third should place a foreign file in the directory before the failure and expect it to survive. More than three leftovers should check the count at the end of the line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "attached_reader.h"
 #include "fail.h"
@@ -21,6 +22,8 @@
 struct Target {
     fs::path path;  // below the directory
     uint64_t size = 0;
+    // The folders this entry is the first to lie in, outermost first.
+    std::vector<fs::path> new_folders;
 };
 
 // Where each entry goes: its components below dir. The table's names were
@@ -56,7 +59,10 @@
             auto file = files.find(folder);
             RETURN_FAIL_IF(file != files.end(), where + " lies in a folder that entry " +
                                                     std::to_string(file->second) + " names as a file");
-            target.path = folders.emplace(folder, target.path).first->second;
+            auto known_folder = folders.emplace(folder, target.path);
+            if (known_folder.second)
+                target.new_folders.push_back(target.path);
+            target.path = known_folder.first->second;
             start = end + 1;
         }
         std::u16string upper = upcase(entry.name);
@@ -74,6 +80,10 @@
 struct Writer {
     const std::vector<Target> &targets;
     size_t next = 0;  // the target to open after the current one
+    // What was made so far, for remove_written: the first targets, as many
+    // as were opened, and the folders, each before the ones in it.
+    size_t opened = 0;
+    std::vector<fs::path> folders = {};
     FILE *file = nullptr;
     uint64_t left = 0;  // bytes still owed to the open file
 
@@ -83,11 +93,16 @@
         while (file == nullptr && next < targets.size()) {
             const Target &target = targets[next++];
             std::error_code ec;
-            fs::create_directories(target.path.parent_path(), ec);
-            RETURN_FAIL_IF(ec, "cannot create " + utf8_path(target.path.parent_path()) + ": " + ec.message());
+            for (const fs::path &folder : target.new_folders) {
+                bool made = fs::create_directory(folder, ec);
+                RETURN_FAIL_IF(ec, "cannot create " + utf8_path(target.path.parent_path()) + ": " + ec.message());
+                if (made)  // else it is someone else's, and stays
+                    folders.push_back(folder);
+            }
             std::string path = utf8_path(target.path);
             file = open_file(path, "wb");
             RETURN_FAIL_IF(file == nullptr, "cannot write " + path + ": " + strerror(errno));
+            opened = next;
             left = target.size;
             if (left == 0)
                 RETURN_IF_FAILED(close_current(error));
@@ -160,18 +175,51 @@
            read_attached_data(SliceSource(image, found.data_offset, found.data_length), listing, error);
 }
 
-// Everything written goes again: the directory's contents, and the
-// directory itself when it was made here.
-void remove_written(const std::string &dir, bool existed)
-{
-    std::error_code ec;
-    fs::path path = native_path(dir);
-    if (!existed) {
-        fs::remove_all(path, ec);
+// How many leftovers a message names; further ones are only counted.
+constexpr size_t max_named_leftovers = 3;
+
+// What the removal after a failure could not remove.
+struct Leftovers {
+    std::set<fs::path> kept;  // folders that something stayed in
+    std::string names;        // the first ones, each with the reason
+    size_t count = 0;
+
+    // Removes the file or empty folder at path, or notes that it stays. A
+    // folder that something noted stayed in is not tried: it can't go, and
+    // what stayed in it says why.
+    void remove(const fs::path &path)
+    {
+        if (kept.count(path) == 0) {
+            std::error_code ec;
+            fs::remove(path, ec);  // no error when it is gone already
+            if (!ec)
+                return;
+            if (count < max_named_leftovers)
+                names += (count == 0 ? "" : ", ") + utf8_path(path) + " (" + ec.message() + ")";
+            ++count;
+        }
+        kept.insert(path.parent_path());
+    }
+};
+
+// Everything written goes again: the files and folders the writer made, and
+// the directory itself when it was made here. Nothing else in it is
+// touched. What can't be removed is added to the message in error.
+void remove_written(const Writer &writer, const std::string &dir, bool existed, std::string &error)
+{
+    Leftovers left;
+    for (size_t i = 0; i < writer.opened; ++i)
+        left.remove(writer.targets[i].path);
+    for (auto folder = writer.folders.rbegin(); folder != writer.folders.rend(); ++folder)
+        left.remove(*folder);
+    // Whatever stayed lies below dir, which then has to stay as well.
+    if (!existed && left.count == 0)
+        left.remove(native_path(dir));
+    if (left.count == 0)
         return;
-    }
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        fs::remove_all(it->path(), ec);
+    error += "; could not remove " + left.names;
+    if (left.count > max_named_leftovers)
+        error += " and " + std::to_string(left.count - max_named_leftovers) + " more";
 }
 
 bool extract(const FileSource &image, const std::string &dir, bool existed, AttachedListing &listing,
@@ -196,7 +244,7 @@
         fclose(writer.file);
     writer.file = nullptr;
     if (!written)
-        remove_written(dir, existed);
+        remove_written(writer, dir, existed, error);
     return written;
 }
 
